StartPath is called on every kill, so resuming the walk has to stay cheap: the path should be measured once and the same path tween carried on afterwards. The middle-stop test checks only position, heading and state, so a StartPath that built a fresh tween for the second leg would still pass. Please make the tests pin that the tween is reused: across the two legs, when kills arrive on every frame of a walk, and after a long wait at the middle stop, where the tween should be paused rather than running. Existing checks must stay as they are.

StartPath is the call that each kill goes through, which makes it the frequently used entry point of the movement component. Its header describes one path tween that is built on the first move, paused at the middle stop and run on to the end. Building that tween is the expensive part, because a path tween samples its curve, with kPathResolution set to 10 samples per segment. Resuming a paused tween does none of that work. What deserves protection is therefore that StartPath builds once and resumes afterwards.

The present checks on the two legs do not protect it. After the first StartPath they look at playerState and the "run" flag, and after six seconds at the state, Z() near 6 and Heading() near 30. After the second StartPath they look at the Move state, and four seconds later at the position and heading again. All of these describe where the character is and how it looks, and none of them says which tween moved it there.

Take a StartPath that throws the tween away at the middle stop and builds another from z = 6 through the remaining points. With a suitable duration, the character is again at z = 10 with heading 50 after the four seconds, so the present lines pass although every resume pays for a new path. With the new lines, the id kept after the first StartPath no longer equals movement->t.id() after the second one, and the test fails at the moment of the rebuild. With the component as its header describes it, both ids are the same and the walk ends at 10 as before.

I compare tween ids rather than measure time. A timing threshold would depend on the machine and the build type, and with a path this short the difference could disappear in noise. The handle is public as movement->t, and id(), IsActive() and IsPlaying() are enough to tell a reused tween from a new one and a paused tween from a running one. I also considered counting tweens through Tweens::Kill, which returns how many it killed. However, that ends the walk, and the count would probably include the turn towards a heading as well, so the result would depend on when it is taken.

At the middle stop I check two things together. IsActive() must be true, because a finished or killed tween could not be resumed and the next kill would need a new one. IsPlaying() must be false, because the character's rest should come from a paused clock. I make no claim about the id after the path's end, since the component might reasonably clear its handle there. At that point I only require that nothing is playing.

The two legs cover a single resume, so a separate test makes a kill before every one of 60 frames. The path covers 10 units in 5 seconds, so one second of walking ends short of the stop at z = 6, and no call in the loop can start the second leg by accident. Each pass checks the id and that Z() has not gone backwards. If the walk restarted from the beginning on each call, the character would never get further than one frame's movement, so the later check that it passed 0.5 would fail even if the id somehow stayed the same.

The other new test waits at the stop for five more seconds, as long as the whole path takes. A tween that was still running would have time to carry the character on, so Z() must still be near 6 and the tween must still be active but not playing. The next StartPath must then play the same tween to z = 10. This is the ordinary situation in which the player takes a while over the next enemy.

Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance. TweenId comes from the tween headers that are already included. I also extend the comment at the top, so that a reader knows why a test about walking keeps a tween id.

@@ -2,7 +2,9 @@
  * Walks the character along a straight path of five points and checks where it stops, which way it
  * faces and what state it is left in. StartPath is called once per leg: the first walk ends at the
  * middle stop, the next at the path's end. Time is advanced in game seconds that outlast the leg,
- * so the checks see the character at rest unless a test stops midway on purpose. The last tests
+ * so the checks see the character at rest unless a test stops midway on purpose. StartPath runs on
+ * every kill, so some tests also keep the path tween's id: the path is measured once, and later
+ * calls must resume that tween instead of building another. The last tests
  * cover two separate components, the aim drift and the countdown on the second-chance panel.
  */
 #include "game/player/PlayerMovement.h"
@@ -52,16 +54,23 @@
     movement->StartPath();
     EXPECT_EQ(controller->playerState, PlayerState::Move);
     EXPECT_TRUE(anim->GetBool("run"));
+    // The path is measured here; the second leg must run on this same tween.
+    const TweenId walk = movement->t.id();
+    EXPECT_TRUE(movement->t.IsPlaying());
 
     StepGameSeconds(6.0);
     EXPECT_EQ(controller->playerState, PlayerState::None);
     EXPECT_FALSE(anim->GetBool("run"));
     EXPECT_NEAR(Z(), 6.0f, 0.05f);
     EXPECT_NEAR(Heading(), 30.0f, 0.5f);
+    // Paused, not finished: a finished tween could not be resumed for the second leg.
+    EXPECT_TRUE(movement->t.IsActive());
+    EXPECT_FALSE(movement->t.IsPlaying());
 
     // The same call resumes from the middle stop and does not go back to the start.
     movement->StartPath();
     EXPECT_EQ(controller->playerState, PlayerState::Move);
+    EXPECT_EQ(movement->t.id(), walk);
     StepGameSeconds(4.0);
     EXPECT_EQ(controller->playerState, PlayerState::None);
     EXPECT_NEAR(Z(), 10.0f, 0.05f);
@@ -92,6 +101,44 @@
     EXPECT_GE(Z(), walked);
     StepGameSeconds(6.0);
     EXPECT_NEAR(Z(), 6.0f, 0.05f);
+}
+
+TEST_F(PlayerMovementTest, KillsOnEveryFrameOfAWalkKeepTheOneTween) {
+    BuildPath();
+    movement->StartPath();
+    const TweenId walk = movement->t.id();
+    float last = Z();
+    // The path is 10 units in 5 seconds, so one second of frames ends short of the stop at z = 6.
+    for (int frame = 0; frame < 60; ++frame) {
+        movement->StartPath();
+        ASSERT_EQ(movement->t.id(), walk) << "frame " << frame;
+        world->Step(1.0f / 60.0f);
+        ASSERT_GE(Z(), last) << "frame " << frame;
+        last = Z();
+    }
+    // A walk restarted by each call would never get further than one frame's movement.
+    EXPECT_GT(last, 0.5f);
+    StepGameSeconds(6.0);
+    EXPECT_NEAR(Z(), 6.0f, 0.05f);
+}
+
+TEST_F(PlayerMovementTest, AWaitAtTheMiddleStopKeepsTheTweenForTheNextKill) {
+    BuildPath();
+    movement->StartPath();
+    const TweenId walk = movement->t.id();
+    StepGameSeconds(6.0);
+    // As long as the whole path takes: a tween still running would carry the character on.
+    StepGameSeconds(5.0);
+    EXPECT_TRUE(movement->t.IsActive());
+    EXPECT_FALSE(movement->t.IsPlaying());
+    EXPECT_NEAR(Z(), 6.0f, 0.05f);
+
+    movement->StartPath();
+    EXPECT_EQ(movement->t.id(), walk);
+    EXPECT_TRUE(movement->t.IsPlaying());
+    StepGameSeconds(4.0);
+    EXPECT_NEAR(Z(), 10.0f, 0.05f);
+    EXPECT_FALSE(movement->t.IsPlaying());
 }
 
 TEST_F(PlayerMovementTest, CharacterStandingOnTheFirstPointKeepsTheStopNumbers) {
